The bend extents tests give a bar's dimensions by letter, but a letter that names no dimension is accepted silently. Its value lands in slot 0, which belongs to no letter, so a mistyped case can still pass without testing what it says. A letter given twice quietly keeps the last value. When a table case fails, the message shows only the bend type, although several cases can share one. Mistaken letters should stop the test with a clear message, and a failing table case should show its type and dimensions. The existing expectations must stay as they are.

The weakness is in how the fixture's `extents` helper turns a case into a `Barline`. It looks each letter up in `"ABCDEFGJOHKR"` and writes to `line.dim[letters.find(letter) + 1]`. That is right for the twelve letters in the string. For any other character `find` returns `std::string::npos`, the largest `size_t`, and adding 1 wraps it to 0. The subscript is therefore valid, and the value goes into `dim[0]` without any complaint.

The record header documents `dim(1..12)` as the lettered dimensions and `dim(0)` as a slot that is merely kept as stored. `bendextents` therefore probably never reads slot 0. A mistyped letter then behaves as if the dimension had been left out, so the bar being measured is not the bar the case describes.

This matters most for cases that expect no plan view. The `"SPR"` row gives `B` and `O` as 700 and expects `{0, 0, 0}`. If `B` were typed as `V`, the present helper would put 700 in `dim[0]` and leave `dim[2]` at 0. The row would most likely still pass, because zero is the expected answer anyway, yet it would no longer show that a set `B` is ignored for that type.

Take `extents("2A", {{'X', 300}, {'B', 1200}})` as a concrete input. Today `X` gives index 0, so `dim[0]` becomes 300, `dim[2]` becomes 1200 and the call returns a result as if nothing were wrong. With the new check, `find` returns `npos`, and the helper throws `std::invalid_argument` with the text `type "2A": X=300 B=1200: no dimension X` before `bendextents` is called.

A repeated letter is the same kind of mistake. With `{{'A', 300}, {'A', 1200}}` the present loop writes `dim[1]` twice, and 1200 silently replaces 300. I keep the letters already met in a small string and refuse the second `A`. A case that gives one dimension two values has no sensible reading, and the usual cause would be a letter that was meant to be another one.

I considered reporting the mistake with `ADD_FAILURE` and carrying on. That would still call `bendextents` with a half-built line, and a second and misleading mismatch could follow. Testing such a report would also need the extra support header for expected failures. An exception prevents the calculation, GoogleTest reports its message as a failure, and `EXPECT_THROW` can check it directly. The cost is that one bad row stops the rest of its table, which is acceptable because the table itself has to be corrected first.

The other option is to let an array's bounds check catch the mistake, for example with `dim.at(...)`. That does not help, because the wrapped index is 0 and 0 is a legal position in the thirteen-element array. The test has to be made on the result of `find`, before 1 is added to it.

The table loop has a related problem: its message is only `c.type`. When two rows use the same bend type, that text does not say which one failed, and a type with a trailing blank looks the same as one without. A `describe` function gives the type in quotes followed by each letter and its value, so the bar behind a mismatch can be read directly from the output. The exceptions use the same text, so both kinds of failure identify the case in the same way.

I separate building the line from measuring it, so `barline` returns the record and `extents` passes it to `bendextents`. This lets a test inspect `dim` without going through the plan-view calculation. The flags still start at -1 in `extents`, so a hook flag that the routine fails to write is still noticed. The alias `Dims` stands for the same `std::initializer_list` type as before, so the rows of the table keep their form.

The tests should pin down the whole mapping, not just the error path. I write the twelve letter and slot pairs out separately from the lookup string, so an accidental reordering of that string shows up. The order is not alphabetical: `J` is 8, `O` is 9, `H` is 10, `K` is 11 and `R` is 12. Comparing the whole `dim` array also shows that no other slot, including 0, receives a value.

For the refusals I cover an unknown letter beside a valid one, a lower-case `b`, and a repeated `A`. Lower case is worth its own check because bend types may be typed in either case, while the dimension letters are looked up exactly as written. One more check fixes the description text for a type with a trailing blank. None of this alters an expected plan length or hook flag, so the existing cases keep their meaning as long as their letters are valid and used once, which is the point of the check.

@@ -4,7 +4,9 @@
 // of imperial lengths to millimetres, and the types with no plan view.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,16 @@
 #include "support/apptest.h"
 
 namespace {
+
+// The bend dimensions of a case, by letter.
+using Dims = std::initializer_list<std::pair<char, int32_t>>;
+
+// A case as the failure messages show it: type "2A": A=300 B=1200
+std::string describe(const std::string& type, Dims dims) {
+    std::string text = "type \"" + type + "\":";
+    for (const auto& [letter, value] : dims) text += std::string(" ") + letter + "=" + std::to_string(value);
+    return text;
+}
 
 struct Result {
     int32_t length, first, second;
@@ -37,21 +49,55 @@
         app::state().core.lengthimperial = true;
         app::state().core.lengthmetric = false;
     }
-    static Result extents(const std::string& type, std::initializer_list<std::pair<char, int32_t>> dims) {
+    // The bar line of a case. A letter that names no dimension, or is given
+    // twice, is a mistake in the case itself and stops the test.
+    static datafiles::Barline barline(const std::string& type, Dims dims) {
         datafiles::Barline line;
         line.typ = type;
         const std::string letters = "ABCDEFGJOHKR";
-        for (const auto& [letter, value] : dims) line.dim[letters.find(letter) + 1] = value;
+        std::string given;
+        for (const auto& [letter, value] : dims) {
+            const std::size_t at = letters.find(letter);
+            if (at == std::string::npos)
+                throw std::invalid_argument(describe(type, dims) + ": no dimension " + letter);
+            if (given.find(letter) != std::string::npos)
+                throw std::invalid_argument(describe(type, dims) + ": given twice: " + letter);
+            given += letter;
+            line.dim[at + 1] = value;
+        }
+        return line;
+    }
+    static Result extents(const std::string& type, Dims dims) {
+        const datafiles::Barline line = barline(type, dims);
         Result r{0, -1, -1};
         r.length = bending::bendextents(line, r.first, r.second);
         return r;
     }
 };
 
+TEST_F(BendExtents, CaseLettersReachTheirDimensions) {
+    const std::pair<char, std::size_t> slots[] = {
+        {'A', 1}, {'B', 2}, {'C', 3}, {'D', 4},  {'E', 5},  {'F', 6},
+        {'G', 7}, {'J', 8}, {'O', 9}, {'H', 10}, {'K', 11}, {'R', 12},
+    };
+    for (const auto& [letter, slot] : slots) {
+        datafiles::Barline expected;
+        expected.dim[slot] = 300;
+        EXPECT_EQ(barline("2A", {{letter, 300}}).dim, expected.dim) << letter;
+    }
+}
+
+TEST_F(BendExtents, MistakenCaseLettersAreRefused) {
+    EXPECT_THROW(extents("2A", {{'X', 300}, {'B', 1200}}), std::invalid_argument);
+    EXPECT_THROW(extents("2A", {{'b', 1200}}), std::invalid_argument);  // letters are upper case
+    EXPECT_THROW(extents("2A", {{'A', 300}, {'A', 1200}}), std::invalid_argument);
+    EXPECT_EQ(describe("2A ", {{'A', 300}, {'B', 1200}}), "type \"2A \": A=300 B=1200");
+}
+
 TEST_F(BendExtents, MetricCases) {
     struct Case {
         const char* type;
-        std::initializer_list<std::pair<char, int32_t>> dims;
+        Dims dims;
         Result expected;
     };
     const Case cases[] = {
@@ -83,7 +129,7 @@
         {"", {{'B', 700}}, {0, 0, 0}},
         {"SPR", {{'B', 700}, {'O', 700}}, {0, 0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(extents(c.type, c.dims), c.expected) << c.type;
+    for (const auto& c : cases) EXPECT_EQ(extents(c.type, c.dims), c.expected) << describe(c.type, c.dims);
 }
 
 TEST_F(BendExtents, ImperialLengthsBecomeMillimetres) {
